When an instrument has an echo, the end of its part can be cut off. The buffer is sized for either the notes' own ring-out or a fixed number of echo repeats, whichever is longer, so echoes of the ring-out itself may have no room. The fixed number also ignores feedback, so a strong echo stops while still loud.

Please leave room for the echo to fade after the last note has rung out, within a sensible upper limit. A song that does not loop may become longer as a result. Instruments without an echo need the same room as today.

`LongestTail` decides how much room the mix needs past the song's end. For each note it takes the time at which a voice falls silent, subtracts `song.Seconds()`, and keeps the largest result in `tail`. If the instrument has an active echo, it then takes the maximum of `tail` and `echo.delay * 6.0`. Both parts of that last step are wrong.

The first error is the maximum. An echo repeats whatever reaches it, including the ring-out of the last note, so its time follows the ring-out instead of running beside it. Take a voice that rings 4.0 s past the song's end, with a delay of 0.25 s and a feedback of 0.5. The present code compares 4.0 with 1.5 and reserves 4.0 s. The final moment of the ring-out then has no room for even one repeat. The two spans have to be added, which gives 5.5 s.

The second error is the constant 6.0. Six repeats are reasonable at a feedback of 0.5, because 0.5 to the sixth power is 1/64. At 0.8 the same six repeats only bring the level down to about 0.26, which is still clearly audible when the buffer ends. If the level is followed until it is at or below 1/64, a feedback of 0.8 needs 19 repeats. With a delay of 0.5 s and a ring-out of 2.0 s, the present code reserves 3.0 s, while the new calculation reserves 2.0 plus 9.5, or 11.5 s.

I could raise the constant, but any fixed number is either too short for strong feedback or wasteful for weak feedback. A logarithm would give the count directly, but it needs special cases for a feedback of zero and for one of 1 or more. It could also round the 0.5 case up to seven repeats. A short loop that multiplies the level by the feedback handles these values without special cases and lands on exactly six at 0.5. I use the magnitude of the feedback, since a negative value would fade at the same rate. The calculation assumes that each repeat is scaled by the feedback, which is probably how `ApplyEffects` works but should be checked there.

The loop needs bounds at both ends. I keep six repeats as the minimum, so an echo with weak feedback does not get less room than it has today. At a feedback of 1 or more the level never fades, so the count stops at 100. The cap also applies slightly below 1: at 0.97 the level after 100 repeats is still about 0.05, so that tail is shortened deliberately. An unlimited buffer would be worse than a quiet cut.

The ring-out has to be collected per track before the echo is added. Otherwise a long dry track could lend its ring-out to another track's short echo and reserve too much. `ringOut` therefore starts at zero for each track, and `tail` keeps the largest sum. Starting at zero also means that a part which ends early still gets its echo time counted from the song's end, as it does now. Without an echo the extra span is zero, so the result is the same maximum as before.

The condition for an active echo, a positive delay and a positive mix, is currently written out both in `HasEffects` and in `LongestTail`. The sizing and the decision to run the effects must agree on it, so I give it one small helper that both use. The comment above `LongestTail` speaks of a note's written end although the code measures from the song's end, so I correct it too, and the file's opening comment should mention the echoes.

Callers only receive samples. A looping song is folded back to its own length, so it gains the missing echoes at its start, and its level may shift if they change the peak. A song that does not loop can come out longer. Tests should pin down the 4.0 s ring-out case on such a song, compare feedbacks of 0.5 and 0.8, check that a feedback of 1 still gives a finite length, and confirm that the length without an echo is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a song to a mono mix. RenderSong sizes the buffer for the song plus its longest
- * ring-out, then AddTrack renders notes through their instrument and adds them at their beats. A
- * track whose instrument has effects is first collected in a buffer of its own; a track with an
- * unknown instrument is skipped. Finally a looping song folds its ring-out back over its start,
- * and the mix is brought to its final level.
+ * ring-out, echoes included, then AddTrack renders notes through their instrument and adds them at
+ * their beats. A track whose instrument has effects is first collected in a buffer of its own; a
+ * track with an unknown instrument is skipped. Finally a looping song folds its ring-out back over
+ * its start, and the mix is brought to its final level.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +28,14 @@
     return note;
 }
 
+// Whether the echo is audible at all. The buffer size and the effects pass must agree on this.
+bool HasEcho(const Echo& echo) { return echo.delay > 0.0f && echo.mix > 0.0f; }
+
 // These conditions mirror the ones in ApplyEffects. An effect added there must be added here too,
 // or a track using just that effect would be mixed dry.
 bool HasEffects(const Patch& patch) {
     return patch.filter.type != FilterType::None || patch.distortion > 0.0f || patch.crush.bits > 0 || patch.crush.hold > 1 ||
-           (patch.echo.delay > 0.0f && patch.echo.mix > 0.0f);
+           HasEcho(patch.echo);
 }
 
 // Adds every note of one track, through its instrument, into `buffer` at `gain`.
@@ -69,13 +72,32 @@
     }
 }
 
-// Longest ring-out of any note past its written end, so the buffer can hold it.
+// Seconds the echo needs to fade once its input is silent. Repeats are counted until the feedback
+// has brought them down to 1/64: six at a feedback of 0.5, 19 at 0.8.
+double EchoSpan(const Echo& echo) {
+    constexpr int kMinRepeats = 6;
+    // A feedback of 1 or more never fades, so the count has to stop somewhere.
+    constexpr int kMaxRepeats = 100;
+    constexpr float kFaded = 1.0f / 64.0f;
+    if (!HasEcho(echo)) return 0.0;
+    const float feedback = std::abs(echo.feedback);
+    float level = 1.0f;
+    int repeats = 0;
+    while (repeats < kMinRepeats || (repeats < kMaxRepeats && level > kFaded)) {
+        level *= feedback;
+        ++repeats;
+    }
+    return static_cast<double>(echo.delay) * repeats;
+}
+
+// Longest ring-out of any track past the song's end, echoes included, so the buffer can hold it.
 double LongestTail(const Song& song) {
     double tail = 0.0;
     const double secondsPerBeat = 60.0 / song.tempo;
     for (const Track& track : song.tracks) {
         auto found = song.instruments.find(track.instrument);
         if (found == song.instruments.end()) continue;
+        double ringOut = 0.0;
         for (const NoteEvent& note : track.notes) {
             // The pitch ratio stays at its default because it does not affect how long a voice
             // lasts.
@@ -83,11 +105,11 @@
             job.gate = static_cast<float>(note.beats * secondsPerBeat * track.gate);
             for (const Voice& voice : found->second.voices) {
                 const double end = (note.beat * secondsPerBeat) + VoiceSpan(voice, job, song.sampleRate);
-                tail = std::max(tail, end - song.Seconds());
+                ringOut = std::max(ringOut, end - song.Seconds());
             }
         }
-        const Echo& echo = found->second.echo;
-        if (echo.delay > 0.0f && echo.mix > 0.0f) tail = std::max(tail, echo.delay * 6.0);
+        // The echo repeats the end of the ring-out too, so its time comes on top.
+        tail = std::max(tail, ringOut + EchoSpan(found->second.echo));
     }
     return std::max(0.0, tail);
 }
